Any change of the toolbar's state, even enabling one standard button, destroys every custom button and makes it again. A custom button being held down at that moment loses its click, and an action obtained from accionPropia stops being usable although its button has not changed. A custom button whose key and place in the list are unchanged, as are those before it, should keep its action across refreshes. Its caption, icon, tooltip, enabled state and font should still follow the state and the toolbar. Order on the toolbar, clicks and the hiding of unapplied buttons should work as they do now.

The header comment says that each change of the state runs actualizar, and that this adjusts the standard actions but rebuilds the custom ones from nothing. The body does exactly that. After setting visibility and enabled state on estandar_, it removes every entry of propias_ from the toolbar, schedules it for deletion, clears the vector and then calls addAction once per entry of estado_.botones().

The cost is in what the rebuild throws away. Removing an action from a QToolBar also discards the tool button that shows it, so a button that is held down while the state changes disappears before the mouse is released, and its click never arrives. The pointer returned by accionPropia has the same problem. Its comment warns that the action lasts only until the next refresh, and a refresh may have nothing to do with that button.

Take two applied custom buttons with keys "4" and "5", where the second becomes disabled. Under the present lines both actions are removed and deleted later, and two new ones are made, the second with setEnabled(false). With the new lines, propiasVigentes compares the two keys with the two list entries and returns 2. Nothing is retired or created, and the only visible difference is setEnabled(false) on the existing action for "5".

I decide what to keep by key and position, counting from the front. The state adds custom buttons in order, so a list that grows probably keeps its head and gains a tail. Keeping the matching head and remaking the rest therefore covers the common cases with one short loop. It also keeps the toolbar order correct without any moves, because everything made anew belongs after everything kept, and addAction appends.

The alternative is to look up each key anywhere in the old vector and move actions that changed place. That saves more actions after a reordering, but it needs insertAction with a computed neighbour. QToolBar makes a fresh button for a moved action anyway, so a held click would still be lost there. Repeated keys would also need their own bookkeeping, whereas the positional comparison handles them because each action is checked against exactly one entry.

A removal in the middle shows the limit I accept. If the keys go from "1", "2", "3" to "1", "3", propiasVigentes stops at the second place and returns 1. The actions for "3" and "2" are retired from the back, and a new action for "3" is appended. The toolbar ends with "1" and "3", the same result as today, but only the action for "1" survives. The comment on accionPropia has to say this, since a caller may otherwise assume that the key alone guarantees the action's life.

The key is the right thing to compare because the click handler captures it. A kept action still calls PresionarPropio with the correct clave even if the caption has changed, so the connection never needs to be renewed. I connect only when an action is created; connecting again on a kept action would raise the press twice. That is why creation and adjustment become two separate loops.

Everything else a button shows must be written on every refresh, because a kept action would otherwise show stale values. ajustarPropia sets the icon, caption, tooltip and enabled state from the BotonPropio, and it runs over kept and new actions alike. The icon still comes from imagenes_ when that function is set and is an empty QIcon otherwise. FrmTrelvada supplies its icon function through fijarListaImagenes, so buttons that already exist at that point must receive their icons too, and the second loop does this.

The font needs the same care. Today each rebuilt button receives font() because a style sheet above keeps the toolbar's font from reaching it. If I handed the font down only at creation, a kept button would hold an old font after the toolbar's changed, where the present code corrects it at the next refresh. Calling setFont in the adjusting loop preserves that correction.

When the list is not applied, the number of actions to keep is 0, so the retiring loop empties propias_ before the early return, just as the clear does now. The deletion stays deferred: a refresh can still be reached from the triggered signal of an action that is being retired, for example if its click leads to the list being emptied. Taking each entry out of propias_ before removeAction also means that the vector never holds an action already scheduled for deletion.

One placement detail differs. If code elsewhere adds its own action to this toolbar after the custom ones, the present rebuild pushes the custom buttons behind it at the next refresh, whereas kept actions stay where they are. I consider the stable position the better behaviour, but whether any window does this still has to be checked. The helpers go into the anonymous namespace, since they need nothing private from UtilVox and the class declaration can stay as it is.

A test should fetch an action with accionPropia, toggle a standard button in the state, and expect the same pointer back. It should then disable the custom button and expect that same action to be disabled, and trigger an enabled kept action after several refreshes, expecting ClickBoton exactly once. Appending a button should leave the earlier pointers alone and place the new one last. The existing window test looks up key "4", checks the text "Carga Manual" and triggers the action; it should keep passing, because the lookup, the caption and the connection all behave as before.

@@ -2,16 +2,41 @@
  * Mirrors a state object on a toolbar and sends clicks back to it. A click does not raise
  * ClickBoton directly: it goes to the state, whose own ClickBoton signal is passed on. Each change
  * of the state runs actualizar, which adjusts the standard actions, made once in the constructor,
- * and rebuilds the custom ones from nothing.
+ * and brings the custom ones into line with the state's list: from the front of the list, actions
+ * are kept and adjusted as long as the keys agree, and those after the first difference are made
+ * again.
  */
 #include "platform/forms/UtilVox.h"
 
 #include <QAction>
 #include <QStyle>
+#include <cstddef>
+#include <utility>
 
 namespace trelvada {
 
 namespace {
+// How many custom actions, counted from the first, still stand for the button at the same place in
+// the list. The key decides, as it is what an action's click handler holds on to; whatever else
+// has changed in the button can be set on the action it has.
+std::size_t propiasVigentes(const std::vector<QAction*>& acciones,
+                            const std::vector<BotonPropio>& botones) {
+    std::size_t n = 0;
+    while (n < acciones.size() && n < botones.size() &&
+           acciones[n]->data().toString() == botones[n].clave)
+        ++n;
+    return n;
+}
+
+// Sets on a custom action all that its button shows; the key and the click handler are given to
+// the action once, when it is made.
+void ajustarPropia(QAction& a, const BotonPropio& b, const QIcon& icono) {
+    a.setIcon(icono);
+    a.setText(b.caption);
+    a.setToolTip(b.tooltip);
+    a.setEnabled(b.habilitado);
+}
+
 QStyle::StandardPixmap iconoEstandar(BotonUtilVox b) {
     switch (b) {
         case BotonUtilVox::Nuevo:
@@ -66,8 +91,9 @@
     actualizar();
 }
 
-// Null when no custom button has the key. The action found lasts only until the next refresh, so
-// it should not be kept.
+// Null when no custom button has the key. The action found outlives a refresh as long as the
+// buttons stay applied and neither its button nor one before it changes key or place; it should
+// not be kept across other changes of the list.
 QAction* UtilVox::accionPropia(const QString& clave) const {
     for (QAction* a : propias_)
         if (a->data().toString() == clave) return a;
@@ -79,27 +105,38 @@
         estandar_[i]->setVisible(estado_.botonesEstandar);
         estandar_[i]->setEnabled(estado_.habilitado(static_cast<BotonUtilVox>(i)));
     }
-    for (QAction* a : propias_) {
+    const std::size_t vigentes =
+        estado_.botonesAplicados() ? propiasVigentes(propias_, estado_.botones()) : 0;
+    while (propias_.size() > vigentes) {
+        QAction* a = propias_.back();
+        propias_.pop_back();
         removeAction(a);
         // Deferred because a refresh can be reached from this action's own triggered signal, which
         // must finish before the action is destroyed.
         a->deleteLater();
     }
-    propias_.clear();
     if (!estado_.botonesAplicados()) return;
-    for (const auto& b : estado_.botones()) {
-        QAction* a = addAction(imagenes_ ? imagenes_(b.imagen) : QIcon(), b.caption);
-        a->setToolTip(b.tooltip);
+    const std::vector<BotonPropio>& botones = estado_.botones();
+    // The actions left match the front of the list, so the missing ones are its tail and come in
+    // the right order when added at the end.
+    while (propias_.size() < botones.size()) {
+        const BotonPropio& b = botones[propias_.size()];
+        QAction* a = addAction(QIcon(), b.caption);
         a->setData(b.clave);
-        a->setEnabled(b.habilitado);
         // The click handler keeps its own copy of the key, as `b` refers to an entry of the
         // state's list only during this loop.
         const QString clave = b.clave;
         connect(a, &QAction::triggered, this, [this, clave] { estado_.PresionarPropio(clave); });
-        // A style sheet above keeps the toolbar's face from reaching a button made now: it is
-        // handed down, as the standard buttons have it.
+        propias_.push_back(a);
+    }
+    // Kept and new actions alike, as any of the buttons may have changed since the last refresh.
+    for (std::size_t i = 0; i < propias_.size(); ++i) {
+        QAction* a = propias_[i];
+        const BotonPropio& b = botones[i];
+        ajustarPropia(*a, b, imagenes_ ? imagenes_(b.imagen) : QIcon());
+        // A style sheet above keeps the toolbar's face from reaching a custom button: it is handed
+        // down, as the standard buttons have it, and each time, as it may have changed.
         if (QWidget* w = widgetForAction(a)) w->setFont(font());
-        propias_.push_back(a);
     }
 }
 
